The tests for `tarvelonctl autoswitch` read the rules back with the program's own reader only after switching is off and the default is cleared, which is also what untouched settings look like. A reader that misses the tool's `on` or `default 1` would go unnoticed. Please check the reader while both are set, and check that the tool lists rules the program wrote. Refused commands should be shown to leave the settings file exactly as it was. Please also cover the name length limit, a name with a line break, and default slot 3.

The present test runs a list of `tarvelonctl autoswitch` steps, compares each exit code and standard output, and then reads the settings once through `AutoSwitchRules(store).Read()`. By then the last two steps, `default none` and `off`, have already run. The reader is therefore expected to report `enabled` as false, `defaultSlot` as -1 and one rule for `tuxracer` on slot 0.

Two of those three expectations say very little. `AutoSwitchSettings` starts with `enabled = false` and `defaultSlot = -1`, so a reader that finds no switching flag and no default slot reports exactly the expected values. Only the rule comparison proves that something the tool wrote reaches the program. The tool's own `list` output does show `switching on` and `default 1` midway, but that is the tool reading its own writes.

A concrete case shows the gap. Suppose the tool stored the default slot under a value name that the program's reader does not look at. After `default 1`, `list` would still print `default` and `1`, and the final `Read()` would still give -1, because -1 is both the cleared state and the unread state. Every present check passes. With a read taken before the two resetting steps, `defaultSlot` has to be 1, the reader gives -1, and the test fails at the right place.

So I split the sequence in two. The first list ends with the `list` step that shows switching on, default 1 and the `tuxracer` rule, and the reader is checked right there. The second list holds only `default none` and `off`, and the three existing expectations follow it unchanged. They become stronger as well, since the same reader has just reported true and 1 and must now report false and -1.

Another option is to give each `Step` the settings expected after it and read after every step. That would be thorough, but it would put a full `AutoSwitchSettings` on each row, and most rows would repeat the one above. It would also fix the order of rules in intermediate states, which the present checks do not settle. Two reads, one with everything set and one with the flag and default reset, cover the gap with much less text.

Splitting the list means running steps twice, so the loop moves into a helper, `RunSteps`, which takes the settings file and the steps. It is also the natural place for the second check. The comment above the refused steps says that nothing is written, yet the present code supports this only through the final rule comparison and a later `list`. That output would look the same if a refused command rewrote the file with equivalent content or left a stray value behind. `RuleEdit` promises that the registry file is left as it was on any failure, so comparing the file's bytes before and after is a fair test of that promise.

I apply the byte comparison only when the expected exit code is not 0. Accepted edits are supposed to change the file, and for `list` I know of no promise about the bytes, so I leave it out. By the time the first refusal runs, several accepted steps have written settings, so the comparison is between real contents and not between two empty strings from a missing file. The file's path comes from `store.File()`, which is why the store is now constructed before the steps run.

The refused cases also miss some limits. An empty name is tried, but the upper bound is not, although `kMaxRuleNameLength` is 255 and `ValidRuleName` accepts 1 to 255 characters without control characters. A name of 255 letters must give exit code 0 and appear in full in `list`, and a name of 256 letters must give exit code 1. I build the name from the constant, so the two cases stay on either side of the bound if it moves. The accepted long rule is removed again before the refusals, so the later `list` step keeps its expected text.

For control characters I use `x\nterm`, because a line break is the one most likely to upset a line-based list. The tool presumably passes the name to `AutoSwitchRules::Add`, which reports `BadName`, and that should end in exit code 1 just as the empty name does. For the default slot, -1 is already refused on the command line, while 3, the first value above the range 0 to 2, is not tried for `default`, only for `add`. It belongs beside the -1 case.

The opposite direction needs its own test. The dialog and the tool share one store, so rules written through `AutoSwitchRules` must show up in `tarvelonctl autoswitch list`. I write `xterm` on slot 0, `gimp-2.10` on slot 2, default 1 and switching on, and expect the listing to show exactly that. Then the tool removes `XTERM`, and the same `AutoSwitchRules` object must see only `gimp-2.10`, which also exercises the promise that every read sees the latest write of any process.

I use the separate calls `Add`, `SetDefault` and `SetEnabled` instead of `Write`, since `Write` is described as replacing the whole list and I do not want the test to depend on what else it covers. The two rules are added in ascending slot order, so the expected listing holds whether the tool prints them in stored order or by slot. Both names are lower case, so the test takes no position on how the spelling of a new rule is kept.

This new test starts from an empty rule list. The test run probably gives each test its own configuration folder, but that still has to be checked in the build setup. I therefore assert that the list is empty first, so leftovers would fail with a clear cause instead of a confusing listing. Nothing in the tool or the rules classes has to change. The only new includes are `<fstream>` and `<iterator>`, for reading the file's bytes.

@@ -4,6 +4,8 @@
 #include "session/AutoSwitchRules.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <QProcess>
 
@@ -29,8 +31,29 @@
     return {tool.exitCode(), tool.readAllStandardOutput().toStdString()};
 }
 
+std::string FileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the steps in order; a refused one must leave the settings file byte for byte as it was.
+void RunSteps(const std::filesystem::path& file, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const std::string before = FileText(file);
+        const auto [exitCode, output] = Tool(step.arguments);
+        EXPECT_EQ(exitCode, step.exitCode) << step.arguments.join(' ').toStdString();
+        EXPECT_EQ(output, step.output) << step.arguments.join(' ').toStdString();
+        if (step.exitCode != 0)
+            EXPECT_EQ(FileText(file), before) << step.arguments.join(' ').toStdString();
+    }
+}
+
 TEST(AutoSwitchToolTest, EditsTheRulesTheProgramReads)
 {
+    platform::RegistryStore store(platform::RegistryStore::DefaultFile());
+    const QString longest(static_cast<int>(kMaxRuleNameLength), QLatin1Char('a'));
     const std::vector<Step> steps{
         {{"list"}, 0, "switching\toff\ndefault\tnone\n"},
         {{"add", "tuxracer", "2"}, 0, ""},
@@ -40,30 +63,62 @@
         {{"on"}, 0, ""},
         {{"list"}, 0, "switching\ton\ndefault\t1\nrule\t0\ttuxracer\nrule\t1\tgimp-2.10\n"},
         {{"remove", "GIMP-2.10"}, 0, ""},
+        {{"add", longest, "2"}, 0, ""},
+        {{"list"},
+         0,
+         "switching\ton\ndefault\t1\nrule\t0\ttuxracer\nrule\t2\t" + longest.toStdString() + "\n"},
+        {{"remove", longest}, 0, ""},
         // Refused, and nothing written.
         {{"remove", "gimp-2.10"}, 1, ""},
         {{"add", "xterm", "3"}, 1, ""},
         {{"add", "xterm", "1x"}, 1, ""},
         {{"add", "", "1"}, 1, ""},
+        {{"add", longest + "a", "1"}, 1, ""},
+        {{"add", "x\nterm", "1"}, 1, ""},
         {{"default", "-1"}, 1, ""},
+        {{"default", "3"}, 1, ""},
         {{"add", "xterm"}, 1, ""},
         {{"sideways"}, 1, ""},
         {{}, 1, ""},
         {{"list"}, 0, "switching\ton\ndefault\t1\nrule\t0\ttuxracer\n"},
+    };
+    RunSteps(store.File(), steps);
+
+    // Read while both are set: off and no default is also what untouched settings look like.
+    AutoSwitchSettings settings = AutoSwitchRules(store).Read();
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.defaultSlot, 1);
+    EXPECT_EQ(settings.rules, (std::vector<AutoSwitchRule>{{"tuxracer", 0}}));
+
+    const std::vector<Step> resets{
         {{"default", "none"}, 0, ""},
         {{"off"}, 0, ""},
     };
-    for (const Step& step : steps) {
-        const auto [exitCode, output] = Tool(step.arguments);
-        EXPECT_EQ(exitCode, step.exitCode) << step.arguments.join(' ').toStdString();
-        EXPECT_EQ(output, step.output) << step.arguments.join(' ').toStdString();
-    }
+    RunSteps(store.File(), resets);
 
-    platform::RegistryStore store(platform::RegistryStore::DefaultFile());
-    const AutoSwitchSettings settings = AutoSwitchRules(store).Read();
+    settings = AutoSwitchRules(store).Read();
     EXPECT_FALSE(settings.enabled);
     EXPECT_EQ(settings.defaultSlot, -1);
     EXPECT_EQ(settings.rules, (std::vector<AutoSwitchRule>{{"tuxracer", 0}}));
+}
+
+// The other way round: the tool lists and edits what the program wrote.
+TEST(AutoSwitchToolTest, ListsTheRulesTheProgramWrites)
+{
+    platform::RegistryStore store(platform::RegistryStore::DefaultFile());
+    AutoSwitchRules rules(store);
+    ASSERT_TRUE(rules.Read().rules.empty());
+    ASSERT_EQ(rules.Add("xterm", 0), RuleEdit::Done);
+    ASSERT_EQ(rules.Add("gimp-2.10", 2), RuleEdit::Done);
+    ASSERT_EQ(rules.SetDefault(1), RuleEdit::Done);
+    ASSERT_EQ(rules.SetEnabled(true), RuleEdit::Done);
+
+    const std::vector<Step> steps{
+        {{"list"}, 0, "switching\ton\ndefault\t1\nrule\t0\txterm\nrule\t2\tgimp-2.10\n"},
+        {{"remove", "XTERM"}, 0, ""},
+    };
+    RunSteps(store.File(), steps);
+    EXPECT_EQ(rules.Read().rules, (std::vector<AutoSwitchRule>{{"gimp-2.10", 2}}));
 }
 
 // On a Wayland desktop that tells no program which native window is in front, the tool
